Several scan tests look at a filled queue and compare only the record names. A record that carried another file's size or last-write time, stray bytes after its name, or the wrong listed name would pass there, although the host relies on those fields. The tests should hold the queued records to the files they stand for. New cases should cover files that differ in size and time, a file that changes between scans, names just below, at and above the 30-character cut, and a file that matches two masks. The existing checks stay, and the library does not change.

The scan tests mostly judge a filled queue through `Queued`, which gives a vector of record names in queue order. That is the right tool for ordering and for the batch limit, but a `TFileInfoRec` has more in it than a name. It is 47 packed bytes with a name length, a zero-padded name, a size, an MS-DOS date-time and eight reserved bytes. Beside it, the queue entry keeps the name under which the file was listed. None of that shows in a comparison of names.

The consequence is easy to see in the batch test. Once `A.TXT`, `B.TXT` and `C.TXT` are queued, the test compares the three names and then `MoreFiles`. If the scan put the size or time of one entry into the next entry's record, that comparison would still succeed. The same holds after the held file is released, in the locale-order test and after the double rescan that leaves `TWO.TXT`.

Some fields are checked today, but only at single points. After the loop that expects `DATA.TXT` and `RO.TXT`, the test looks up the one record of `DATA.TXT`. The test for names equal in their first 30 characters compares the size of the one entry that remains. A time check on one freshly written file is also weak for a different reason: files that a test writes together usually get the same MS-DOS time, because its resolution is two seconds. A mix-up between neighbours could therefore go unnoticed.

The size and the time matter outside the queue. `CopyFileExt` gives every copy `Rec.Time`, and it treats a destination file with the record's size and date as already delivered. `SourceOpenPath` uses the listed name to open the source. A wrong field in a record would therefore surface later as a wrong transfer, far from the scan that caused it.

I want one check that takes an instance and its scratch directory and compares every queued record with a fresh listing. `ExpectRecordsMatchFiles` does that. It finds the listed file whose upper-cased name, cut to 30 characters, equals the record's name, and then compares the length byte, all 30 name bytes, the size, the time, the reserved bytes and `ListedName`. `SCOPED_TRACE` names the record in a failure, which helps when six records are queued.

The alternative is to write out expected sizes and times at each place. That would need a table beside every list of names, and the times of freshly written files are not known beforehand anyway. The listing is the source from which the scan is meant to fill its records, so it is the natural reference. Its weakness is that a fault in the listing itself would appear on both sides. For that reason one new case also uses literal sizes and times that the test chooses.

Upper-casing goes through `UpperAnsi`, so `platform/text.h` is included directly instead of relying on another header to bring it in. This does not make the name check circular, because the tests that call the helper still compare the names with literals, or with a name the test built. Those comparisons also keep the helper honest for an empty queue, where its loop has nothing to visit and would pass.

Two files can share their first 30 characters, and the queue then keeps the later listed one. The helper follows the same rule by letting the last match win, so it fits that test as well. The rule assumes that both files are ready, which the count of 2 in that test establishes. For a cut name `ListedName` has to be empty, since the full name no longer upper-cases to the record's name.

Placement needs some care, because the helper lists the directory and so calls `FindFirstFileA` itself. In the batch test it runs before `ResetFaults`, so the later call counts are not disturbed. Everywhere it runs straight after a scan or the checks that follow it, before any file is rewritten or deleted. Otherwise the fresh listing would no longer describe what the scan saw.

The first new case has three files of 1, 300 and 70000 bytes with dates in 1999, 2004 and 2016. `carrylib_SetFileAttr` already gives a file the time in a record, so no new support code is needed to stamp them. The seconds are 58, 0 and 2, all even, because an MS-DOS time cannot hold an odd second. Suppose `ALPHA.DAT` received the size of `BRAVO.DAT`. A check of names alone accepts it, whereas the new case reads 300 where it expects 1 and fails. The test also confirms each stamp through `DateOf` before it scans, so a failed setup is not mistaken for a scan error.

The second case follows one file through a change. `LOG.TXT` holds `one`, so its record has size 3, and then it is rewritten as `one and two`. `GetFilesCount` answers 1 and must leave the queued record byte for byte as it was, still with size 3. After `RescanSearchDirectory` the record has size 11 and matches the file again. This pins down that counting does not refresh a record while a rescan does.

The third case puts names of 29, 30 and 31 characters on both sides of the cut. The 31-character name is 27 letters and `.txt`, so its record ends in `.TX` and is exactly 30 long. The first two keep their listed name, and `SourceOpenPath` answers with that lower-case name once they have been taken. The third falls back to the record's own name. An off-by-one in the cut or in the test for an uncut name should show here, where a much longer name would not reveal it. I use the letters b, d and f because a doubled a sorts last in some locales.

The fourth case uses the masks `*.txt,b*`. `both.txt` matches both of them, so the count is 3 while the queue holds two records. The test then copies the queue and takes each record, comparing the result and `CurrentFile` with the queued bytes. `SameRecord` compares with `memcmp`, which is sound because the structure is packed and has no alignment gaps. That closes the step from the queue to the caller.

All of these expectations follow from the documented contracts of the queue, the listing and the exports, so they should hold with the library as it is. The point to watch is the time round trip, which relies on the conversion to and from local time being symmetric; that is probably so, since both directions go through the system's paired functions. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/faults.h"
 #include "platform/listing.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "queue/listed_name.h"
 #include "queue/scan.h"
 #include "queue/workdir.h"
@@ -56,6 +57,39 @@
     while (listing.Next(e))
         if (!e.IsDirectory()) out.push_back(e);
     return out;
+}
+
+bool SameRecord(const TFileInfoRec& a, const TFileInfoRec& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks every queued record against the file of `dir` that it stands for: the upper-cased
+// name cut to 30 and padded with zeros, the size, the last-write time, the zero Reserved
+// bytes, and the listed name, which is kept for an uncut name only. Of files whose names
+// are equal once cut, the later listed counts. Call it before the files change again.
+void ExpectRecordsMatchFiles(const TFileInstance& instance, const ScratchDir& dir) {
+    const std::vector<carry::platform::DirEntry> listed = ListFiles(dir.path() + "*");
+    for (const auto& [key, info] : instance.FileQueue) {
+        const TFileInfoRec& rec = info.Rec;
+        const std::string name = carry::RecName(rec);
+        SCOPED_TRACE(name);
+        const carry::platform::DirEntry* source = nullptr;
+        for (const auto& e : listed)
+            if (carry::platform::UpperAnsi(e.name).substr(0, 30) == name) source = &e;
+        if (source == nullptr) {
+            ADD_FAILURE() << "no file stands behind this record";
+            continue;
+        }
+        EXPECT_EQ(rec.NameLength, name.size());
+        std::string padded = name;
+        padded.resize(30, '\0');
+        EXPECT_EQ(std::string(rec.Name, 30), padded);
+        EXPECT_EQ(rec.Size, static_cast<int32_t>(source->size));
+        EXPECT_EQ(rec.Time, source->dosTime);
+        for (uint8_t b : rec.Reserved) EXPECT_EQ(b, 0);
+        const bool cut = source->name.size() > 30;
+        EXPECT_EQ(info.ListedName, cut ? std::string() : source->name);
+    }
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
         EXPECT_EQ(carry::GetFilesCount(instance), 2) << share;
         carry::RescanSearchDirectory(instance);
         EXPECT_EQ(Queued(instance), (std::vector<std::string>{"FREE.TXT", "HELD.TXT"}));
+        ExpectRecordsMatchFiles(instance, d);
     }
 }
 
@@ -123,6 +158,7 @@
         EXPECT_EQ(carry::GetFilesCount(instance), 2);
         carry::RescanSearchDirectory(instance);
         EXPECT_EQ(Queued(instance), (std::vector<std::string>{"DATA.TXT", "RO.TXT"}));
+        ExpectRecordsMatchFiles(instance, d);
     }
     // A record carries the listed size and the listed last-write time.
     const TFileInfoRec& rec = instance.FileQueue.find("DATA.TXT")->second.Rec;
@@ -147,6 +183,7 @@
     TFileInstance instance = MakeInstance(d, "*", 10);
     carry::RescanSearchDirectory(instance);
     ASSERT_EQ(instance.FileQueue.size(), 2u);
+    ExpectRecordsMatchFiles(instance, d);
 
     TFileInfoRec first = carry::GetFirstFile(instance);
     EXPECT_EQ(first.NameLength, 30);
@@ -166,6 +203,111 @@
     for (uint8_t b : second.Reserved) EXPECT_EQ(b, 0);
 }
 
+// The files differ in size and in last-write time, so a record that took either from a
+// neighbour in the listing shows here.
+TEST(Scan, EveryRecordCarriesTheSizeAndTimeOfItsOwnFile) {
+    struct Sample {
+        const char* name;
+        size_t size;
+        uint32_t time;
+    };
+    const std::vector<Sample> samples = {
+        {"ALPHA.DAT", 1, DosTime(1999, 12, 31, 23, 59, 58)},
+        {"BRAVO.DAT", 300, DosTime(2004, 2, 29, 12, 0, 0)},
+        {"DELTA.DAT", 70000, DosTime(2016, 7, 1, 6, 30, 2)},
+    };
+    ScratchDir d;
+    EXPECT_EQ(carrylib_InitFileLib(0x3501, 10), 1);
+    const int32_t k = 0x3501;
+    CarryString dir = Str(d.path());
+    CarryString mask = Str("*.DAT");
+    ASSERT_EQ(carrylib_SetCurrentDirectory(k, &dir), 1);
+    carrylib_SetCurrentMask(k, &mask);
+    for (const Sample& s : samples) {
+        WriteFile(d / s.name, RandomBytes(s.size, 1));
+        const TFileInfoRec stamp = MakeRec(s.name, static_cast<int32_t>(s.size), s.time);
+        ASSERT_EQ(carrylib_SetFileAttr(k, stamp), 1) << s.name;
+        ASSERT_EQ(DateOf(d / s.name), s.time) << s.name;
+    }
+
+    carrylib_RescanSearchDirectory(k);
+    TFileInstance& instance = *carry::FindInstance(k);
+    ExpectRecordsMatchFiles(instance, d);
+    TFileInfoRec out;
+    for (const Sample& s : samples) {
+        carrylib_GetFirstFile(&out, k);
+        EXPECT_EQ(NameOf(out), s.name);
+        EXPECT_EQ(out.Size, static_cast<int32_t>(s.size)) << s.name;
+        EXPECT_EQ(out.Time, s.time) << s.name;
+    }
+    carrylib_GetFirstFile(&out, k);
+    EXPECT_TRUE(IsZero(out));
+    carrylib_CloseFileLib(k);
+}
+
+TEST(Scan, ARescanRefreshesTheRecordOfAChangedFileAndACountDoesNot) {
+    ScratchDir d;
+    WriteFile(d / "LOG.TXT", "one");
+    TFileInstance instance = MakeInstance(d, "*.TXT", 10);
+    carry::RescanSearchDirectory(instance);
+    ASSERT_EQ(Queued(instance), std::vector<std::string>{"LOG.TXT"});
+    const TFileInfoRec before = instance.FileQueue.begin()->second.Rec;
+    EXPECT_EQ(before.Size, 3);
+
+    // The count sees the new content, the queued record stays as it was scanned.
+    WriteFile(d / "LOG.TXT", "one and two");
+    EXPECT_EQ(carry::GetFilesCount(instance), 1);
+    ASSERT_EQ(instance.FileQueue.size(), 1u);
+    EXPECT_TRUE(SameRecord(instance.FileQueue.begin()->second.Rec, before));
+
+    carry::RescanSearchDirectory(instance);
+    ASSERT_EQ(Queued(instance), std::vector<std::string>{"LOG.TXT"});
+    EXPECT_EQ(instance.FileQueue.begin()->second.Rec.Size, 11);
+    ExpectRecordsMatchFiles(instance, d);
+}
+
+TEST(Scan, NamesOfUpTo30CharactersKeepTheirListedNameAndLongerOnesDoNot) {
+    ScratchDir d;
+    const std::vector<std::string> names = {
+        std::string(25, 'b') + ".txt",  // 29
+        std::string(26, 'd') + ".txt",  // 30
+        std::string(27, 'f') + ".txt",  // 31
+    };
+    for (const std::string& n : names) WriteFile(d / n, n);
+    TFileInstance instance = MakeInstance(d, "*.txt", 10);
+    carry::RescanSearchDirectory(instance);
+    EXPECT_EQ(Queued(instance), (std::vector<std::string>{std::string(25, 'B') + ".TXT",
+                                                          std::string(26, 'D') + ".TXT",
+                                                          std::string(27, 'F') + ".TX"}));
+    ExpectRecordsMatchFiles(instance, d);
+
+    for (const std::string& n : names) {
+        const TFileInfoRec rec = carry::GetFirstFile(instance);
+        EXPECT_EQ(rec.Size, static_cast<int32_t>(n.size()));
+        const std::string opened = n.size() > 30 ? carry::RecName(rec) : n;
+        EXPECT_EQ(carry::SourceOpenPath(instance, d.path(), rec), d / opened) << n.size();
+    }
+}
+
+TEST(Scan, AFileOfTwoMasksIsCountedTwiceQueuedOnceAndTakenAsQueued) {
+    ScratchDir d;
+    WriteFile(d / "both.txt", "both");
+    WriteFile(d / "other.txt", "others");
+    TFileInstance instance = MakeInstance(d, "*.txt,b*", 10);
+    EXPECT_EQ(carry::GetFilesCount(instance), 3);
+    carry::RescanSearchDirectory(instance);
+    EXPECT_EQ(Queued(instance), (std::vector<std::string>{"BOTH.TXT", "OTHER.TXT"}));
+    ExpectRecordsMatchFiles(instance, d);
+
+    const carry::TFileQueue queued = instance.FileQueue;
+    for (const auto& [name, info] : queued) {
+        const TFileInfoRec taken = carry::GetFirstFile(instance);
+        EXPECT_TRUE(SameRecord(taken, info.Rec)) << name;
+        EXPECT_TRUE(SameRecord(instance.CurrentFile, info.Rec)) << name;
+    }
+    EXPECT_TRUE(instance.FileQueue.empty());
+}
+
 TEST(Scan, NamesEqualInTheirFirst30CharactersGiveOneEntryOfTheLaterListed) {
     ScratchDir d;
     const std::string common(30, 'Q');
@@ -178,6 +320,7 @@
     EXPECT_EQ(carry::GetFilesCount(instance), 2);
     carry::RescanSearchDirectory(instance);
     ASSERT_EQ(Queued(instance), std::vector<std::string>{common});
+    ExpectRecordsMatchFiles(instance, d);
     EXPECT_EQ(instance.FileQueue.begin()->second.Rec.Size,
               static_cast<int32_t>(listed.back().size));
 }
@@ -189,6 +332,7 @@
 
     carry::RescanSearchDirectory(instance);
     EXPECT_EQ(Queued(instance), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    ExpectRecordsMatchFiles(instance, d);
     EXPECT_TRUE(instance.MoreFiles);
 
     carry::platform::ResetFaults();
@@ -246,6 +390,7 @@
     EXPECT_EQ(Queued(all), (std::vector<std::string>{"A1.TXT", "A2.TXT", "A3.TXT", "D1.TXT",
                                                      "D3.TXT", "E1.TXT"}));
     EXPECT_FALSE(all.MoreFiles);
+    ExpectRecordsMatchFiles(all, d);
 }
 
 TEST(Scan, QueueStatesIdleArmedAndFilled) {
@@ -293,6 +438,7 @@
     carrylib_RescanSearchDirectory(k);
     carrylib_RescanSearchDirectory(k);
     EXPECT_EQ(Queued(instance), std::vector<std::string>{"TWO.TXT"});
+    ExpectRecordsMatchFiles(instance, d);
     EXPECT_FALSE(instance.MoreFiles);
     // A rescan that finds nothing leaves the instance idle.
     WriteFile(d / "TWO.TXT", "");
@@ -322,6 +468,7 @@
     TFileInstance instance = MakeInstance(d, "*.txt", 10);
     carry::RescanSearchDirectory(instance);
     EXPECT_EQ(Queued(instance), (std::vector<std::string>{"AA.TXT", "AB.TXT", "A-C.TXT"}));
+    ExpectRecordsMatchFiles(instance, d);
 }
 
 TEST(Scan, CyrillicNamesAreUpperCasedAndOrderedByTheRussianLocale) {
